The welcome text loses or garbles typographic characters when startup.rtf is shown. An apostrophe, dash or bullet written as a named RTF control word disappears, so "It's" becomes "Its". The same apostrophe written as the byte \'92 turns into an invisible control character, and a Unicode escape such as \u8364? shows only its "?" stand-in. A nonbreaking space written as \~ appears as a tilde. Editors write these forms routinely, so the first window a new user sees can look broken. RtfToHtml should show the intended characters, while text that converts correctly today stays as it is.

RtfToHtml collects the bytes of a run in text, and flush decodes them. It tries UTF-8 first, and if the result contains QChar::ReplacementCharacter it decodes the same bytes again with QString::fromLatin1. The comment on text says the bytes are Windows-1252 or UTF-8, but Latin-1 is not Windows-1252. The two differ in the range 0x80 to 0x9F, which is where Windows-1252 keeps its curly quotes, dashes, bullet and euro sign.

So `{\rtf1 It\'92s}` currently gives "It", then U+0092, then "s". U+0092 is a control character with no useful glyph, so the apostrophe is gone on the screen. With a proper Windows-1252 decoding the same input gives "It", U+2019, "s". A byte such as 0xE9 is the same character in both encodings, so accented letters decode as they do now.

The second cause is that RTF also spells characters as control words. The chain that starts with par and line treats words as formatting, and RtfToHtml drops every control word it does not know. `{\rtf1 It\rquote s}` therefore gives "Its". The space after the word is only its delimiter, so not even a gap remains. The new result is "It", U+2019, "s", the same as for the byte form.

The third form is the Unicode escape. In `{\rtf1 5\u8364?}` the word u carries the character number, and the "?" is a stand-in for readers that do not know Unicode. Today the word is dropped and the stand-in is shown, so the output is "5?". The wanted output is "5€", which means emitting the character and also passing over what follows it.

Control symbols are a smaller variant of the same gap. In `\~` the character after the backslash is not a letter, so word comes out empty, and the tilde is then probably read as ordinary text on the next turn of the loop. I want `\~`, `\_` and `\-` to become a nonbreaking space, a nonbreaking hyphen and a soft hyphen. They are characters with a name too, so they can share one lookup with rquote, emdash, bullet and the others.

For the bytes I start from fromLatin1 and remap only 0x80 to 0x9F through a table of 32 entries. The five positions that Windows-1252 leaves undefined keep their own code, so they come out as they do today. I prefer the table to a system codec, because the result then does not depend on the codecs a particular Qt build has or on the user's locale. The UTF-8 attempt still comes first, so a file with raw UTF-8 letters decodes as before.

Characters known by number must not be appended to text. If I put U+2019 there as UTF-8 and the same run also held the byte 0xE9, the UTF-8 attempt would fail for the whole run, and the three bytes of the apostrophe would be read as three Windows-1252 characters. So putCharacter first calls flush and then appends the character directly to out. It passes through toHtmlEscaped like all other text, because `\u60?` is a legal way to write "<" and must not open a tag.

RTF writes the number after u as a signed 16-bit value, so the upper half of the range appears as negative numbers. Adding 0x10000 to a negative value restores the code unit. Characters beyond 16 bits arrive as two escapes, one for each surrogate. `\u-10179?\u-8704?` gives 0xD83D followed by 0xDE00, and since both go straight into a UTF-16 QString with nothing between them, they form one valid pair.

I parse the number with QString::toInt rather than std::stoi, because toInt returns 0 for an empty or oversized parameter where std::stoi throws. A malformed escape in a welcome text should not stop the window from being built. When the value is zero or outside 16 bits I emit nothing and leave the stand-in in place. The reader then still sees the author's replacement.

The number of stand-ins is one by default, and the word uc changes it for the rest of its group. That makes it group state in the same way as bold and italic, which saved already holds as a pair of bools for each open brace. I replace the pair with a small struct that also carries the count. The closing brace then restores all three values, and with `{\uc0 ...}` the outer count of one is back after the group.

There are two ways to pass over the stand-ins. One is a countdown that each branch appending to text would have to check, including plain characters, escaped braces and hex bytes. The other is to move the index forward once, right after the escape. I choose the second, because the rule then sits in a single helper and the ordinary text branches stay untouched.

The helper has to agree with the main loop on what one character is. A hex escape such as `\'92` counts as one although it takes four bytes, and so do an escaped brace or backslash and a named character with its delimiter space. Line breaks in the file are skipped without being counted, since the converter ignores them as well. A brace ends the stand-ins, so a missing one cannot swallow text outside the group.

A strict reading of RTF lets any control word count as a stand-in. I deliberately stop at formatting words instead. If an author writes `\u8217\par` and forgets the stand-in, the strict rule would remove a line break, while stopping keeps it. A named character is different, because it really is a replacement, and `\u8217\rquote ` must not show two apostrophes.

Tests should pin the three spellings of the apostrophe to one result, `\u8364?` to the euro sign without a question mark, and `\u60?` to `&lt;`. They should also cover a surrogate pair, `\uc0` inside a group with a default escape after it, and `\u8217\par` keeping its `<br>`. The existing expectation that the plain text "a < b\nc" gives "a &lt; b<br>c" is unaffected, because input without the RTF header contains no control words to interpret. No signature changes, so the dialog and its callers need nothing new.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -23,6 +24,65 @@
 
 namespace {
 constexpr int kButtonWidth = 1800, kButtonHeight = 420;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1 (undefined bytes stay as they are).
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const std::string& bytes) {
+  QString s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : s)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return s;
+}
+
+// The character that a control word or control symbol stands for; 0 when it stands for none.
+char16_t NamedCharacter(const std::string& name) {
+  static const std::pair<const char*, char16_t> kNames[] = {
+      {"bullet", 0x2022}, {"endash", 0x2013},    {"emdash", 0x2014},    {"lquote", 0x2018},
+      {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"~", 0x00A0},
+      {"_", 0x2011},      {"-", 0x00AD}};
+  for (const auto& [word, character] : kNames)
+    if (name == word) return character;
+  return 0;
+}
+
+// The position after the `count` characters that stand in for a Unicode character in readers
+// that do not know it. A brace or a formatting word is no character and ends them early.
+size_t SkipStandIns(const std::string& rtf, size_t at, int count) {
+  while (count > 0 && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}') {
+    size_t end = at + 1;
+    if (rtf[at] == '\r' || rtf[at] == '\n') {
+      at = end;
+      continue;
+    }
+    if (rtf[at] == '\\') {
+      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+      const std::string name = rtf.substr(at + 1, end - at - 1);
+      if (name.empty()) {
+        if (end >= rtf.size()) break;
+        const char n = rtf[end];
+        if (n != '\'' && std::string("\\{}~_-").find(n) == std::string::npos) break;
+        end += n == '\'' ? 3 : 1;  // a hex byte has two digits after the quote
+      } else if (!NamedCharacter(name)) {
+        break;
+      } else if (end < rtf.size() && rtf[end] == ' ') {
+        ++end;
+      }
+    }
+    at = end;
+    --count;
+  }
+  return std::min(at, rtf.size());
+}
+
+// What a closing brace gives back.
+struct GroupState {
+  bool bold, italic;
+  int standIns;
+};
 
 const char* kFallbackText =
     "<p><b>Welcome to Veltrane!</b></p><p>To send and receive mail, Veltrane needs to know about your "
@@ -37,8 +97,7 @@
   auto flush = [&] {
     if (text.empty()) return;
     QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (t.contains(QChar::ReplacementCharacter))
-      t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (t.contains(QChar::ReplacementCharacter)) t = FromWindows1252(text);
     out += t.toHtmlEscaped();
     text.clear();
   };
@@ -46,8 +105,14 @@
   static const char* kSkip[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "*", "header", "footer"};
   int depth = 0, skipBelow = -1;
   bool bold = false, italic = false;
-  // Bold and italic belong to their group: a closing brace gives back the outer state.
-  std::vector<std::pair<bool, bool>> saved;
+  int standIns = 1;  // how many stand-in characters follow a Unicode character (control word "uc")
+  // Bold, italic and standIns belong to their group: a closing brace gives back the outer state.
+  std::vector<GroupState> saved;
+  // A character known by its number goes out directly: `text` holds undecoded bytes only.
+  auto putCharacter = [&](char16_t character) {
+    flush();
+    out += QString(QChar(character)).toHtmlEscaped();
+  };
   auto set = [&](bool& state, bool on, const char* open, const char* close) {
     if (on == state) return;
     flush();
@@ -58,15 +123,16 @@
     char c = rtf[i];
     if (c == '{') {
       ++depth;
-      saved.emplace_back(bold, italic);
+      saved.push_back({bold, italic, standIns});
       continue;
     }
     if (c == '}') {
       if (depth == skipBelow) skipBelow = -1;
       --depth;
       if (!saved.empty()) {
-        set(italic, saved.back().second, "<i>", "</i>");
-        set(bold, saved.back().first, "<b>", "</b>");
+        set(italic, saved.back().italic, "<i>", "</i>");
+        set(bold, saved.back().bold, "<b>", "</b>");
+        standIns = saved.back().standIns;
         saved.pop_back();
       }
       continue;
@@ -90,6 +156,11 @@
     }
     if (n == '*') {
       if (skipBelow == -1) skipBelow = depth;
+      ++i;
+      continue;
+    }
+    if (const char16_t symbol = NamedCharacter(std::string(1, n))) {
+      if (skipBelow == -1) putCharacter(symbol);
       ++i;
       continue;
     }
@@ -106,7 +177,19 @@
     for (const char* s : kSkip)
       if (word == s && skipBelow == -1) skipBelow = depth;
     if (skipBelow != -1) continue;
-    if (word == "par" || word == "line") {
+    if (word == "uc") {
+      standIns = param.empty() ? 1 : std::max(0, QString::fromStdString(param).toInt());
+    } else if (word == "u") {
+      // A signed 16-bit number: the upper half of the range is written as negative numbers.
+      int code = QString::fromStdString(param).toInt();
+      if (code < 0) code += 0x10000;
+      if (code > 0 && code <= 0xFFFF) {
+        putCharacter(static_cast<char16_t>(code));
+        i = SkipStandIns(rtf, i + 1, standIns) - 1;
+      }
+    } else if (const char16_t named = NamedCharacter(word)) {
+      putCharacter(named);
+    } else if (word == "par" || word == "line") {
       flush();
       out += "<br>";
     } else if (word == "b") {
